When a row of the message tables reports the wrong number of messages, the checking function stops there: the sources after it are not compiled, and the output gives two counts but not the messages. The checks on message kind and component do not say which source failed, and they are not made for the compilation from a file. Each source should be checked both ways whatever happened to the ones before it. A failure should name the source and the messages that are wrong, missing or extra, and stay readable for the 20,000-character tokens.

`Verificar` takes a table of faulty sources and compiles each one twice, with `Compilar` and with `CompilarArquivo`. It compares sizes with `ASSERT_EQ`, because the loops that follow index two lists together. A fatal assertion returns from the function that contains it, and here that function also holds the loop over the table. One wrong count therefore ends the whole call, and its own comment admits that the remaining sources are left unchecked.

The cost shows when a change in the compiler touches several messages at once. Take a table of three sources where the first expects two messages and only one comes back. Today `ASSERT_EQ` reports 1 against 2 together with the joined source, then returns. The reader does not learn which message is missing. The first source is not tried from a file, and the second and third sources are not compiled in that call.

With the new lines the same table gives a failure for the first source that reads `mensagem 1`, then `esperada:` with its line and text, then `obtida: nenhuma`. The loop goes on, so the first source is still compiled from a file and the other two are checked both ways. One run then gives the full list of rows to look at.

Turning the size assertion into an `EXPECT_EQ` would be the smallest step, but the loops below it would then read past the end of the shorter list. They could be bounded by the smaller size, yet the surplus messages would still go unnamed. Moving the body into a function per row would limit the fatal return to that row, but it would still print counts only, and a wrong count in memory would still skip the file. I prefer a comparison that handles unequal lists itself, so that no fatal assertion is needed in the table check.

That comparison is `MesmasMensagens`, which returns a `testing::AssertionResult`. It walks up to the larger of the two sizes and collects a description of each position that differs. A position that only one list has counts as a difference, and the other side is described as `nenhuma`. When nothing was collected it answers success. The comparison stays positional and exact in text and line, so the same messages in another order still fail, as the comment in `Caso` requires.

A missing message in the middle shifts the ones after it, so those positions are reported as differing too. I accept that. Aligning the lists would hide the order, which is part of what the tables state, and the tables seem to expect only a message or two per source, so the output stays short.

The next problem is knowing which row failed. The checks on `tipo` and `componente` do not stream `fonte`, so if one of them fails, the output gives a line in the helper and no source. `SCOPED_TRACE` solves this for all the checks of a row at once. The trace carries the index of the row, its source lines and whether it was compiled from memory or from a file.

Those two checks are also made today only on the result from memory. `VerificarResultado` runs the same checks on either result, so the file path is now held to `tmErroCompilador` and a null component as well. This should already hold: the compiler's interface documents its errors as kind 5, which is the value of `tmErroCompilador`, and neither entry point is given a component that it could attach.

The messages from the file are compared today with the messages from memory, and they are now compared with the table directly. Nothing is lost, because if both results equal the table, they equal each other. The hint in the present comment survives in another form: when only the trace of the file fails, the fault lies in the path through the file, and when both fail, it is common to the two.

Long texts need care of their own. One test builds tokens of 20,000 characters, and a failing `EXPECT_EQ` on such messages prints both texts in full, followed by the source. `Trecho` leaves a text of up to 160 bytes whole and otherwise returns at most 160 bytes, starting 80 bytes before a given centre. It also states the starting byte and the total size. The comparison itself still uses the complete strings, so the tests are as strict as before.

Always showing the beginning would not do, because two long messages can agree for thousands of bytes and differ at the end. The centre is therefore the first byte where the texts part, found with `std::mismatch`. For 20,000 ones followed by `x` against the same ones followed by `y`, that byte is 20000. Each excerpt then starts at byte 19920 of 20001 and shows 80 ones and the differing letter. The cut may split a multi-byte character of a long text, which spoils one character on the screen and has no influence on the result.

The source lines in the trace go through `Trecho` too, with the centre at 0, so a long line appears by its first 160 bytes. That is enough to recognise the row, and the index identifies it in any case. Quotes around each line also make an empty line or trailing blanks noticeable.

Since the tables pass when all is well, they exercise only the success of the comparison, and a mistake in its failure text would stay unnoticed until someone needs it. A test of its own should pin down equal lists, swapped messages, a missing one, a surplus one and the long pair above, with the exact wording. It needs no compiler, only a few `Mensagem` values. The opening comment then has to mention that two tests work without a table, and the comment on the long tokens should say that a failure prints only a part.

The last test gains from the same function. It asserts today that one message came back and then looks only at `projeto`, so a wrong text or line would pass there. Comparing with `Expressão 'foo' não reconhecida.` at line 0 covers the count, the text and the line together. That is what the same one-line source should give with a null project as well, since the pointer is only handed through. It stays an assertion, because the next check reads the first element.

@@ -1,4 +1,6 @@
 // Every message the compiler can report, with its 0-based line; a source with an error gives no image.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // table of sources and expected messages to one checking function, which compiles every source
 // twice, from lines in memory and from a file, and requires that neither gives an image and that
 // both report the same texts at the same lines. The tables are grouped by statement type, followed
-// by errors that end the compilation and errors that let it go on. The last test builds the
-// compiler directly to check the project pointer and the use without a message list.
+// by errors that end the compilation and errors that let it go on. The last two tests use no table:
+// one checks the comparison of the messages itself, the other builds the compiler directly to check
+// the project pointer and the use without a message list.
 struct Esperada {
     std::string texto;
     int linha;
@@ -26,39 +29,74 @@
     std::vector<Esperada> mensagens;
 };
 
-// Fit only for sources that must fail, since an image counts as an error here. The messages are
-// compared whole, so even a missing final full stop is noticed.
+// The most bytes of one text that the output of a failed check shows.
+constexpr std::size_t kTrecho = 160;
+
+// A text for that output: whole when short, else the part around `centro`.
+std::string Trecho(const std::string& texto, std::size_t centro) {
+    if (texto.size() <= kTrecho)
+        return '"' + texto + '"';
+    const std::size_t inicio = centro - std::min(centro, kTrecho / 2);
+    return '"' + texto.substr(inicio, kTrecho) + "\" (a partir do byte " + std::to_string(inicio) +
+           " de " + std::to_string(texto.size()) + ")";
+}
+
+// Compares by position and goes on after a difference, so that one failure names each message that
+// is wrong, missing or extra. The messages are compared whole, so even a missing final full stop is
+// noticed.
+testing::AssertionResult MesmasMensagens(const std::vector<Esperada>& esperadas,
+                                         const std::vector<Mensagem>& obtidas) {
+    std::string diferencas;
+    for (std::size_t i = 0; i < std::max(esperadas.size(), obtidas.size()); ++i) {
+        std::size_t centro = 0;
+        if (i < std::min(esperadas.size(), obtidas.size())) {
+            const std::string &e = esperadas[i].texto, &o = obtidas[i].texto;
+            if (e == o && esperadas[i].linha == obtidas[i].linha)
+                continue;
+            centro = static_cast<std::size_t>(
+                std::mismatch(e.begin(), e.end(), o.begin(), o.end()).first - e.begin());
+        }
+        const auto Descrever = [&](const auto& lista) {
+            return i < lista.size() ? "linha " + std::to_string(lista[i].linha) + ", " +
+                                          Trecho(lista[i].texto, centro)
+                                    : std::string("nenhuma");
+        };
+        diferencas += "\nmensagem " + std::to_string(i) + "\n  esperada: " + Descrever(esperadas) +
+                      "\n  obtida: " + Descrever(obtidas);
+    }
+    if (diferencas.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas;
+}
+
+// Fit only for sources that must fail, since an image counts as an error here.
+void VerificarResultado(const Resultado& r, const std::vector<Esperada>& esperadas) {
+    EXPECT_FALSE(r.imagem);
+    EXPECT_TRUE(MesmasMensagens(esperadas, r.mensagens));
+    // These two hold for each message in the tables: it is a compiler error and is tied to no
+    // component.
+    for (const auto& m : r.mensagens) {
+        EXPECT_EQ(m.tipo, tmErroCompilador);
+        EXPECT_EQ(m.componente, nullptr);
+    }
+}
+
+// No check here is fatal, so a row that fails leaves the rows after it checked.
 void Verificar(const std::vector<Caso>& casos) {
-    for (const auto& c : casos) {
-        // The joined source is attached to the checks' output, because the table row that failed
-        // could not be told otherwise.
-        std::string fonte;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& c = casos[i];
+        // Traced with every check, because the table row that failed could not be told otherwise.
+        std::string fonte = "caso " + std::to_string(i) + ": ";
         for (const auto& l : c.fonte)
-            fonte += l + " | ";
-        auto r = Compilar(c.fonte);
-        EXPECT_FALSE(r.imagem) << fonte;
-        // Both lists are indexed together below, so unequal sizes must stop here. The assertion
-        // returns from the whole function, which leaves the remaining sources of this call
-        // unchecked.
-        ASSERT_EQ(r.mensagens.size(), c.mensagens.size()) << fonte;
-        for (std::size_t i = 0; i < c.mensagens.size(); ++i) {
-            EXPECT_EQ(r.mensagens[i].texto, c.mensagens[i].texto) << fonte;
-            EXPECT_EQ(r.mensagens[i].linha, c.mensagens[i].linha) << fonte;
-            // These two hold for each message in the tables: it is a compiler error and is tied to
-            // no component.
-            EXPECT_EQ(r.mensagens[i].tipo, tmErroCompilador);
-            EXPECT_EQ(r.mensagens[i].componente, nullptr);
+            fonte += Trecho(l, 0) + " | ";
+        {
+            SCOPED_TRACE("em memória, " + fonte);
+            VerificarResultado(Compilar(c.fonte), c.mensagens);
         }
-        // The build tool reads the same source from a file and must say the same.
-        auto arquivo = CompilarArquivo(c.fonte);
-        EXPECT_FALSE(arquivo.imagem) << fonte;
-        // Compared with the in-memory result, which was already held against the table, so a
-        // difference here points to the path through the file.
-        ASSERT_EQ(arquivo.mensagens.size(), r.mensagens.size()) << fonte;
-        for (std::size_t i = 0; i < r.mensagens.size(); ++i) {
-            EXPECT_EQ(arquivo.mensagens[i].texto, r.mensagens[i].texto) << fonte;
-            EXPECT_EQ(arquivo.mensagens[i].linha, r.mensagens[i].linha) << fonte;
-        }
+        // The build tool reads the same source from a file and must say the same. When only this
+        // trace fails, the fault is in the path through the file.
+        SCOPED_TRACE("de arquivo, " + fonte);
+        VerificarResultado(CompilarArquivo(c.fonte), c.mensagens);
     }
 }
 
@@ -250,7 +288,8 @@
 
 TEST(Mensagens, LongTokensGetTheirOwnMessageAndTheCompilationGoesOn) {
     // At 20,000 characters the tokens are long enough to upset a backtracking matcher, and the
-    // messages must still quote them in full.
+    // messages must still quote them in full. A failed check prints only the part around the first
+    // difference.
     const std::string um(20000, '1'), a(20000, 'a');
     Verificar({
         {{um + "x", "foo"},
@@ -261,6 +300,29 @@
          {{"Esperado número ou define tipo inteiro.", 0}, {"Expressão 'foo' não reconhecida.", 1}}},
         {{"jump " + a + "$:", "foo"}, {{"Expressão inválida", 0}, {"Expressão 'foo' não reconhecida.", 1}}},
     });
+}
+
+TEST(Mensagens, TheComparisonNamesEveryDifference) {
+    // The tables see the comparison succeed; this pins down what it says when it fails.
+    const auto Obtida = [](const std::string& texto, int linha) {
+        return Mensagem{tmErroCompilador, texto, linha, nullptr, nullptr};
+    };
+    const std::vector<Esperada> duas = {{"a", 0}, {"b", 1}};
+    EXPECT_TRUE(MesmasMensagens(duas, {Obtida("a", 0), Obtida("b", 1)}));
+    EXPECT_FALSE(MesmasMensagens(duas, {Obtida("b", 1), Obtida("a", 0)}));
+    EXPECT_STREQ(MesmasMensagens(duas, {Obtida("b", 1), Obtida("a", 0)}).message(),
+                 "\nmensagem 0\n  esperada: linha 0, \"a\"\n  obtida: linha 1, \"b\""
+                 "\nmensagem 1\n  esperada: linha 1, \"b\"\n  obtida: linha 0, \"a\"");
+    EXPECT_STREQ(MesmasMensagens(duas, {Obtida("a", 0)}).message(),
+                 "\nmensagem 1\n  esperada: linha 1, \"b\"\n  obtida: nenhuma");
+    EXPECT_STREQ(MesmasMensagens({{"a", 0}}, {Obtida("a", 0), Obtida("b", 1)}).message(),
+                 "\nmensagem 1\n  esperada: nenhuma\n  obtida: linha 1, \"b\"");
+    // Long texts that differ only at the end must still show the difference.
+    const std::string um(20000, '1'), fim = '"' + std::string(80, '1');
+    const std::string posicao = "\" (a partir do byte 19920 de 20001)";
+    EXPECT_EQ(std::string(MesmasMensagens({{um + "x", 0}}, {Obtida(um + "y", 0)}).message()),
+              "\nmensagem 0\n  esperada: linha 0, " + fim + "x" + posicao + "\n  obtida: linha 0, " + fim +
+                  "y" + posicao);
 }
 
 TEST(Mensagens, TheProjectIsPassedThroughAndANullListOnlyCounts) {
@@ -274,7 +336,7 @@
     Compilador c(nullptr, "", &PalavrasReservadas(), &m, projeto);
     EXPECT_FALSE(c.GetCodigoCompilado(fonte));
     // An assertion, because the next check reads the first element and an empty list has none.
-    ASSERT_EQ(m.lista.size(), 1u);
+    ASSERT_TRUE(MesmasMensagens({{"Expressão 'foo' não reconhecida.", 0}}, m.lista));
     // The pointer must come back unchanged in the message, as that is how a reader of the list can
     // tell which project it belongs to.
     EXPECT_EQ(m.lista[0].projeto, projeto);
